The tests for keyboard play and for screen-reader names run only on the smallest board, the one with 6 pairs. Players can also choose 10, 12, 15 or 21 pairs, and a fault in the arrows, the score or the card names there would go unnoticed.

Please make both tests cover all five boards. They should also check that the chosen pair button takes effect, that a mismatch really blocks the keyboard until the cards turn back, and that both cards of a mismatch are named while face up and numbered again afterwards. Keep what is checked on the 6-pair board today.

The two tests I want to widen are `aWholeGameByKeyboard` and `accessibleNames`. Both make a set of 12 pictures and then work on the board of pair option 0, which has 12 cards. That number is repeated as a literal in their loops, and the arrow checks use the literal slots 4, 3 and 11. The options screen has five pair buttons, for 6, 10, 12, 15 and 21 pairs, so four of the five boards a player can choose are never walked by keyboard or read by name in these tests.

The larger boards are not just more of the same. The number of cards in a row probably differs from board to board, and that is what Up and Down depend on. A card such as number 42 exists on the largest board only. A wrong row length or a name missing from a late slot is exactly the kind of fault that the 12-card board cannot reveal.

There is also a weak check in the keyboard test. It presses Return on the first pair button and waits until `Module1::PairOption == 0`. The program starts with `PairOption` at 0, so unless something has changed it before, the condition already holds and the wait succeeds even if the key did nothing. I want the value to be something else before the key is pressed, so that the wait proves that the button worked.

Qt Test has a mechanism that fits: a `_data` function gives the test rows, and the test body runs once per row. I prefer that to a loop inside each test. A loop would share one `AppFixture` between boards, while the messages, the endings and the loaded screens should start fresh each time. It would also report a failure without saying which board it came from, whereas a row carries a name such as "15 pairs".

Both tests need the same rows, so I put them in one static function of the class, outside the slots section, so that Qt Test does not run it as a test. Each row holds the button's index and the number of pairs. I write the pair counts out instead of computing them with `Deck::SetPairCount`, because a test that takes its expectation from the program would agree with a wrong count. Comparing `board->TotalPairs()` with the row then checks the chosen option all the way to the board.

The picture set has to grow as well. Twelve pictures cannot supply 15 or 21 different pairs, and the deal reports too few pictures in that case. I use 24 for every row, which covers the 21 pairs of the largest board and still leaves a choice. Having one count for all rows is simpler than deriving it from the row, and a surplus of pictures is already normal on the small board, where 12 pictures serve 6 pairs.

For the arrows I take the row length from `board->columns()`, which the board declares as the cards in a row. On the 6-pair board the test must stay as strict as it is now, so I pin the value to 4 there. With 4 columns and 12 cards, the general expectations give the same slots as the literals: Down from slot 0 goes to 4, Left goes to 3, and Up goes to 11. I also require more than one column and more than one row on every board, because otherwise Down from slot 0 would not mean a move to the second row.

The wrap at the top needs some care. Up from the last slot of the first row gives −1, and the present test shows that this becomes the last card when the rows are full. If some board had an incomplete last row, the right destination would be a matter of design that the present checks do not settle. So I expect the last card only when the number of cards is a multiple of the columns. That condition always holds for 12 cards in rows of 4, so the 6-pair check is kept in full.

To cover the remaining slots I add a full round of Right. It starts from the last card, so the first step tests the wrap to slot 0, and each following step must mark the next card and unmark the one before. On the 21-pair board that makes 42 steps with a check at each. The `goTo` helper already relies on this wrap but never states it as an expectation; a fault there would show up as an endless loop and not as a failed check. The round itself begins with `goTo`, so I cannot rule out such a loop entirely, but the order of the cards is at least pinned.

The comment about a mismatch says that the board takes no keys until the cards turn back, yet the test only checks `isEnabled()`. I press Right and Space while the board is disabled, and I expect the mark to stay where it is and exactly two cards to be face up. I compare the mark with its value just before the keys and not with `b`, because disabling the board could itself move the focus and I do not want to tie the test to that. After `Timer1_Timer` the board must be enabled again with no card face up. A small lambda counts the face-up entries with `std::count`, hence the `<algorithm>` include.

The score check follows the row too. Today it expects the text "6"; with the rows it expects `QString::number(pairs)`, so the 6-pair row still requires "6" and the 21-pair row requires "21". The loop that turns the remaining pairs runs to the number of cards, so it reaches every slot and ends with the game over on each board.

In `accessibleNames` the same option now comes from the row, and the loop over the face-down names runs to the last card. The present lines never look past "Carta 12", since the board has only 12 cards; with option 1, for example, the new row expects "Carta 1" to "Carta 20". The checks on the score boxes and the quit button stay as they are and simply run on each board.

The mismatch part of that test looks at card `a` alone. I add three expectations: while `a` is the only card turned, every other card keeps its number; once `b` is turned, both carry the display names of their pictures; and after the timer every card on the board is back to its number. The first one matters to players who listen, because a name given too early would tell them where a picture lies. The display name is needed for two slots, so I work it out in a lambda in place of the single `name` constant.

What this costs is running time, since each keyboard row plays to the results screen and waits for the board's own timer at the end. Five rows should still be acceptable, because the waits are bounded per row and the key presses are sent directly to the widgets. The expectations rest on what the board declares and on what the 6-pair checks already establish, so I expect all rows to pass on the present program, but the four larger boards still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What a desktop game owes its players: their own picture sets, play by keyboard, names for
 // screen readers.
 #include <QtTest>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "board_screen.h"
@@ -17,6 +18,23 @@
 class DesktopTest : public QObject
 {
     Q_OBJECT
+
+    // Pictures in the sets made for these rows: enough for the 21 pairs of the largest board, with
+    // some left over to choose from.
+    static constexpr int kPictures = 24;
+
+    // The boards a player can choose, one row each: the index of the pair button and the number of
+    // pairs it stands for. The counts are written out, not asked of the program.
+    static void addBoardSizes()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("6 pairs") << 0 << 6;
+        QTest::newRow("10 pairs") << 1 << 10;
+        QTest::newRow("12 pairs") << 2 << 12;
+        QTest::newRow("15 pairs") << 3 << 15;
+        QTest::newRow("21 pairs") << 4 << 21;
+    }
 
 private slots:
     void playersOwnSetsAreListedAfterTheShippedOnes()
@@ -67,22 +85,36 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    void aWholeGameByKeyboard_data() { addBoardSizes(); }
+
     void aWholeGameByKeyboard()
     {
+        QFETCH(int, option);
+        QFETCH(int, pairs);
+        const int cards = 2 * pairs;
         AppFixture app;
-        app.makePictureSet(QStringLiteral("s"), 12);
+        app.makePictureSet(QStringLiteral("s"), kPictures);
         Module1::Player1Name = QStringLiteral("Ana");
         Form1 *options = Runtime::Show<Form1>();
         options->Combo1->setText(QStringLiteral("s"));
         // The options screen takes Enter on its focused button.
-        options->Command1[0]->setFocus();
-        QTest::keyClick(options->Command1[0], Qt::Key_Return);
-        // Return on the focused first button has the same effect as clicking it, which sets
-        // PairOption to 0.
-        QVERIFY(QTest::qWaitFor([] { return Module1::PairOption == 0; }, 2000));
+        // Another option is in force before the key, so that the wait below shows the key worked.
+        Module1::PairOption = quint8(option == 0 ? 4 : 0);
+        CommandButton *choice = options->Command1[option];
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Return);
+        // Return on a focused pair button has the same effect as clicking it, which sets
+        // PairOption to the button's index.
+        QVERIFY(QTest::qWaitFor([&] { return Module1::PairOption == option; }, 2000));
         QTest::keyClick(options->Command2, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([] { return Runtime::loaded<Form2>() != nullptr; }, 2000));
         Form2 *board = Runtime::loaded<Form2>();
+        QCOMPARE(board->TotalPairs(), pairs);
+        const int columns = board->columns();
+        // More than one card in a row and more than one row, so that Down has somewhere to go.
+        QVERIFY(columns > 1 && columns < cards);
+        if (pairs == 6)
+            QCOMPARE(columns, 4); // 12 cards make three rows of four
         // No card is marked until the first arrow key, which marks slot 0.
         QCOMPARE(board->markedSlot(), -1);
 
@@ -91,20 +123,36 @@
         QCOMPARE(board->markedSlot(), 0);
         QVERIFY(board->Picture2[0]->isMarked());
         QTest::keyClick(board, Qt::Key_Down);
-        // Cards lie in rows of four: Down from slot 0 goes to 4, so 12 cards make three rows.
-        QCOMPARE(board->markedSlot(), 4);
+        // Down from slot 0 goes to the first slot of the second row.
+        QCOMPARE(board->markedSlot(), columns);
         QVERIFY(!board->Picture2[0]->isMarked());
         QTest::keyClick(board, Qt::Key_Left);
-        QCOMPARE(board->markedSlot(), 3);
+        QCOMPARE(board->markedSlot(), columns - 1);
         QTest::keyClick(board, Qt::Key_Up);
-        // Up from slot 3 would be 3 − 4 = −1, which wraps to the bottom row: −1 + 12 = 11.
-        QCOMPARE(board->markedSlot(), 11); // wraps round the board
+        // Up from the end of the first row would be slot −1, which wraps round the board to the
+        // last card when the bottom row is full: with 12 cards, −1 + 12 = 11.
+        if (cards % columns == 0)
+            QCOMPARE(board->markedSlot(), cards - 1);
 
         // goTo only moves right, so reaching a slot before the current mark depends on Right
         // wrapping past the last card.
         const auto goTo = [board](int slot) {
             while (board->markedSlot() != slot)
                 QTest::keyClick(board, Qt::Key_Right);
+        };
+        // A whole round of Right, starting from the last card, marks the cards in reading order
+        // and takes the frame off the card before.
+        goTo(cards - 1);
+        for (int k = 0; k < cards; ++k) {
+            QTest::keyClick(board, Qt::Key_Right);
+            QCOMPARE(board->markedSlot(), k);
+            QVERIFY(board->Picture2[k]->isMarked());
+            QVERIFY(!board->Picture2[(k + cards - 1) % cards]->isMarked());
+        }
+
+        const auto faceUpCount = [board] {
+            const auto &faceUp = board->game().faceUp;
+            return int(std::count(faceUp.begin(), faceUp.end(), true));
         };
         // A mismatch by keyboard: the board takes no keys until the cards turn back.
         const auto [a, b] = mismatchedSlots(board);
@@ -116,12 +164,20 @@
         QTest::keyClick(board, Qt::Key_Return);
         QVERIFY(!board->isEnabled());
         QCOMPARE(Module1::MismatchCount, qint16(1));
+        // Neither an arrow nor Space has any effect meanwhile.
+        const int held = board->markedSlot();
+        QTest::keyClick(board, Qt::Key_Right);
+        QCOMPARE(board->markedSlot(), held);
+        QTest::keyClick(board, Qt::Key_Space);
+        QCOMPARE(faceUpCount(), 2);
         // Called directly to turn the mismatched cards back without waiting for the timer.
         board->Timer1_Timer();
+        QVERIFY(board->isEnabled());
+        QCOMPARE(faceUpCount(), 0);
 
         // Every card still face down is turned together with its partner, so after the loop each
-        // pair has been found and the score reads 6 of 6.
-        for (int k = 0; k < 12; ++k) {
+        // pair has been found and the score reads the number of pairs on the board.
+        for (int k = 0; k < cards; ++k) {
             if (board->game().faceUp[k])
                 continue;
             for (int s : slotsOfPicture(board, board->CardPicture()[k])) {
@@ -130,7 +186,7 @@
             }
         }
         QVERIFY(board->game().GameOver);
-        QCOMPARE(board->Text1[0]->text(), QStringLiteral("6"));
+        QCOMPARE(board->Text1[0]->text(), QString::number(pairs));
 
         bool shown = false;
         // The callback runs once the results screen appears; Return on its second button ends the
@@ -143,20 +199,26 @@
         QVERIFY(QTest::qWaitFor([&] { return shown && app.ends == 1; }, 15000));
     }
 
+    void accessibleNames_data() { addBoardSizes(); }
+
     void accessibleNames()
     {
+        QFETCH(int, option);
+        QFETCH(int, pairs);
+        const int cards = 2 * pairs;
         AppFixture app;
-        app.makePictureSet(QStringLiteral("s"), 12);
+        app.makePictureSet(QStringLiteral("s"), kPictures);
         Module1::Player1Name = QStringLiteral("Ana");
         Module1::Player2Name = QStringLiteral("Luis");
         Form1 *options = Runtime::Show<Form1>();
         options->Combo1->setText(QStringLiteral("s"));
-        Module1::PairOption = 0;
+        Module1::PairOption = quint8(option);
         Form2 *board = Runtime::Show<Form2>();
         QVERIFY(board);
+        QCOMPARE(board->TotalPairs(), pairs);
         // Face-down cards are named "Carta" with their 1-based slot number, not with their
         // picture.
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < cards; ++k)
             QCOMPARE(board->Picture2[k]->accessibleName(), QStringLiteral("Carta %1").arg(k + 1));
         QCOMPARE(board->Text1[0]->accessibleName(), QStringLiteral("Parejas de Ana"));
         QCOMPARE(board->Text2[1]->accessibleName(), QStringLiteral("Puntos de la serie de Luis"));
@@ -165,12 +227,24 @@
         const auto [a, b] = mismatchedSlots(board);
         board->picture2_Click(a);
         // A turned card takes the display name of the file its CardPicture entry indexes in File1.
-        const QString name = Deck::displayName(board->File1.List(board->CardPicture()[a].toInt()));
-        QCOMPARE(board->Picture2[a]->accessibleName(), name);
+        const auto pictureNameAt = [board](int slot) {
+            return Deck::displayName(board->File1.List(board->CardPicture()[slot].toInt()));
+        };
+        QCOMPARE(board->Picture2[a]->accessibleName(), pictureNameAt(a));
+        // The cards still face down keep their numbers, so that no name gives a picture away.
+        for (int k = 0; k < cards; ++k) {
+            if (k != a)
+                QCOMPARE(board->Picture2[k]->accessibleName(),
+                         QStringLiteral("Carta %1").arg(k + 1));
+        }
         board->picture2_Click(b);
+        // Both cards of the mismatch are named while they lie face up.
+        QCOMPARE(board->Picture2[a]->accessibleName(), pictureNameAt(a));
+        QCOMPARE(board->Picture2[b]->accessibleName(), pictureNameAt(b));
         board->Timer1_Timer();
-        // Once the timer turns the mismatch back, card a gets its "Carta" name again.
-        QCOMPARE(board->Picture2[a]->accessibleName(), QStringLiteral("Carta %1").arg(a + 1));
+        // Once the timer turns the mismatch back, every card has its "Carta" name again.
+        for (int k = 0; k < cards; ++k)
+            QCOMPARE(board->Picture2[k]->accessibleName(), QStringLiteral("Carta %1").arg(k + 1));
     }
 };
 
